The tests for the environment hooks that PlatformStart reads leave documented behaviour unchecked. MKKONV_TEST_COMMAND_LINE has no case in these tests. The CreateFile hook is tried only with a decimal code, and nothing shows that a refused call leaves an existing file alone. For the WriteFile hook, the count of the first write, the error code of a refusal and the bytes that reach the file go unchecked. Please cover these, along with a hexadecimal "n+" and a first-request failure for GlobalAlloc, so that black-box tests can trust the hooks. Existing checks must stay.

The black-box tests drive a real binary through these environment variables, so a hook that is misread makes such a test exercise a different situation from the one it names. The hook header documents four variables: a command line, a GlobalAlloc request number, a CreateFile error and a WriteFile error. The cases here cover the last three, and each of them only in part. I want the cases to follow what the header promises, without touching the hooks themselves.

The WriteFile rows have the most telling gap. Each row holds firstOk, secondOk and secondWritten, and written is compared only after the second call. The "short" row even carries a comment saying that the first write is shortened too, yet no check confirms it. With "short", both calls should return TRUE with a count of 2, but the present lines would also pass if the first call reported 4. With "112", they see two FALSE results and a final count of 0, and would pass if the error code were something other than 112.

I give each row an array of two expected writes, each with its result and its count, plus the content the file should hold afterwards. The alternative is to add firstWritten and an error column beside the existing fields, but then the same checks are written out twice in the loop body. An inner loop over row.writes states them once. For "short" the row becomes TRUE with 2, TRUE with 2 and content "abab", so a first write that is not shortened fails on both its count and the content.

One detail of the present loop is worth keeping. The variable written is declared once, before both calls, so in the "112@2" row it holds 4 from the first write when the second is refused. The check for 0 therefore also proves that a refusal resets the count. I leave the declaration outside the inner loop, because a fresh variable per call would quietly weaken that check.

The error code needs similar care. GetLastError keeps its value between calls, so in the "112" row a second refusal that forgot to set the code could still appear right because of the first. Calling SetLastError(ERROR_SUCCESS) before each write removes that inheritance. I compare the code only when the write is expected to fail, since nothing I rely on says what a successful WriteFile leaves there. Every refusing row uses 112, decimal or as 0x70, so ERROR_DISK_FULL is the one expected code and no further column is needed.

Two rows are new. "0x70@1" combines a hexadecimal code with a call number and expects a refusal followed by a full write, leaving "abcd". "short@1" expects counts of 2 and 4 and content "ababcd". Together with the "@2" rows they show that the number selects the call from either end. They go before "short", so that "bad@x" still directly follows the row whose shortening it could inherit, and the existing comment about that stays true. Reading the file happens after CloseHandle. It relies on c:\w landing as w in the prefix's drive_c folder, which is what WinePrefix::driveC is evidently for.

For CreateFile, the present lines try "19" and compare the handle and the code. I turn that into a small table with "0x20" added, which should give ERROR_SHARING_VIOLATION. The header also says that a refused call touches no file, and the test can show this cheaply: it puts "kept" into x in drive_c first and reads it back after both refusals. Since the call passes CREATE_ALWAYS, a call that got through would probably empty the file. The existing PlatformFailCreateFile(0) still follows, so the write rows start with the hook off.

The command-line hook gets its own test with two values: one with doubled spaces, quotes and a trailing space, and an empty one. The header promises the exact line, and an empty value must mean the empty line rather than an absent variable. StartWith unsets the variable before the comparison, so this also depends on the hook's line outliving the variable, which it probably does because the hook is meant to stay in force. I finish with PlatformSetCommandLine(nullptr) so that no later test inherits the line. I do not compare the joined arguments after that, because how they are quoted is not this hook's concern.

In the GlobalAlloc table, "1" pins the start of the count with "F...", and "0x3+" gives "..FF", which joins the hexadecimal form to the plus sign. The present rows have "2+" and "0x3" separately, so a parser that accepts the plus only after decimal digits would go unnoticed. GlobalAllocPattern makes four requests, which is enough to see both patterns. Nothing outside the tests has to change for any of this.

@@ -31,11 +31,22 @@
     return pattern;
 }
 
+TEST(PlatformStart, ReadsTheCommandLineHook) {
+    // The line must arrive exactly as given, spacing and quotes included; an empty value is the
+    // empty line, not an absent hook.
+    for (const char* line : {"tool  \"a b\"   /x ", ""}) {
+        StartWith("MKKONV_TEST_COMMAND_LINE", line);
+        EXPECT_STREQ(GetCommandLineA(), line);
+    }
+    PlatformSetCommandLine(nullptr);
+}
+
 TEST(PlatformStart, ReadsTheGlobalAllocHook) {
     const struct {
         const char* value;
         const char* pattern;
-    } rows[] = {{"2", ".F.."}, {"2+", ".FFF"}, {"0x3", "..F."}, {"two", "...."}, {"", "...."}};
+    } rows[] = {{"1", "F..."},    {"2", ".F.."},   {"2+", ".FFF"}, {"0x3", "..F."},
+                {"0x3+", "..FF"}, {"two", "...."}, {"", "...."}};
     for (const auto& row : rows) {
         StartWith("MKKONV_TEST_FAIL_GLOBALALLOC", row.value);
         EXPECT_EQ(GlobalAllocPattern(), row.pattern) << row.value;
@@ -44,23 +55,38 @@
 
 TEST(PlatformStart, ReadsTheFileHooks) {
     platform_test::WinePrefix prefix;
-    StartWith("MKKONV_TEST_CREATEFILE_ERROR", "19");
-    EXPECT_EQ(CreateFileA(R"(c:\x)", GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr), INVALID_HANDLE_VALUE);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_WRITE_PROTECT));
+    // CREATE_ALWAYS would empty this file if a refused call still reached it.
+    const std::string existing = prefix.driveC() + "/x";
+    platform_test::WriteTextFile(existing, "kept");
+    const struct {
+        const char* value;
+        DWORD error;
+    } refusals[] = {{"19", ERROR_WRITE_PROTECT}, {"0x20", ERROR_SHARING_VIOLATION}};
+    for (const auto& row : refusals) {
+        StartWith("MKKONV_TEST_CREATEFILE_ERROR", row.value);
+        EXPECT_EQ(CreateFileA(R"(c:\x)", GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr), INVALID_HANDLE_VALUE)
+            << row.value;
+        EXPECT_EQ(GetLastError(), row.error) << row.value;
+    }
+    EXPECT_EQ(platform_test::ReadFile(existing), "kept");
     // Must be off before the rows below, which need CreateFileA to succeed.
     PlatformFailCreateFile(0);
 
     const struct {
         const char* value;
-        BOOL firstOk;
-        BOOL secondOk;
-        DWORD secondWritten;
+        struct {
+            BOOL ok;
+            DWORD written;
+        } writes[2];
+        const char* content;  // of the file after both writes
     } rows[] = {
-        {"112", FALSE, FALSE, 0},
-        {"112@2", TRUE, FALSE, 0},
-        {"short@2", TRUE, TRUE, 2},
-        {"short", TRUE, TRUE, 2},  // the first write shortened too, but still succeeds
-        {"bad@x", TRUE, TRUE, 4},
+        {"112", {{FALSE, 0}, {FALSE, 0}}, ""},
+        {"0x70@1", {{FALSE, 0}, {TRUE, 4}}, "abcd"},
+        {"112@2", {{TRUE, 4}, {FALSE, 0}}, "abcd"},
+        {"short@1", {{TRUE, 2}, {TRUE, 4}}, "ababcd"},
+        {"short@2", {{TRUE, 4}, {TRUE, 2}}, "abcdab"},
+        {"short", {{TRUE, 2}, {TRUE, 2}}, "abab"},  // the first write shortened too, but still succeeds
+        {"bad@x", {{TRUE, 4}, {TRUE, 4}}, "abcdabcd"},
     };
     for (const auto& row : rows) {
         HANDLE file = CreateFileA(R"(c:\w)", GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
@@ -70,13 +96,20 @@
         // to 2.
         StartWith("MKKONV_TEST_WRITEFILE_ERROR", row.value);
         DWORD written = 0;
-        EXPECT_EQ(WriteFile(file, "abcd", 4, &written, nullptr), row.firstOk) << row.value;
-        EXPECT_EQ(WriteFile(file, "abcd", 4, &written, nullptr), row.secondOk) << row.value;
-        EXPECT_EQ(written, row.secondWritten) << row.value;
+        for (const auto& expected : row.writes) {
+            // A refusal must set the code itself, not inherit it from the one before.
+            SetLastError(ERROR_SUCCESS);
+            EXPECT_EQ(WriteFile(file, "abcd", 4, &written, nullptr), expected.ok) << row.value;
+            if (!expected.ok) {
+                EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_DISK_FULL)) << row.value;
+            }
+            EXPECT_EQ(written, expected.written) << row.value;
+        }
         // Otherwise "bad@x", which is ignored, would still run under the shortening that the
         // "short" row set.
         PlatformFailFileWrites(0, 0);
         CloseHandle(file);
+        EXPECT_EQ(platform_test::ReadFile(prefix.driveC() + "/w"), row.content) << row.value;
     }
 }
 
